In a very small calendar the month arrows go wrong. On a narrow client their click areas overlap and the shapes can reach past the client. Under a short header the drawn arrows collapse or flip and cannot be clicked. Both arrows should shrink to fit, stay apart, and be clickable wherever they have at least a pixel of room. Arrows that already fit must keep their shape and click area.

The arrows are built from fixed offsets. Horizontally, each one spans 2 to 18 pixels from its side of m_client. Vertically, it runs from 2 pixels below the top to 2 pixels above m_headerHeight / 2. The same offsets are written out separately in backArrow, forwardArrow, inBackArrow and inForwardArrow, and none of these functions checks that the space exists. Two arrows need 36 pixels of width, and the hit box needs m_headerHeight / 2 to be more than 4. Below either limit, the numbers stop describing a sensible arrow.

Take a client at the origin, 30 pixels wide, with an m_headerHeight of 40. The back box covers x from 2 to 17 and the forward box covers x from 12 to 27, so the point (16, 10) is inside both. The click handler tests inBackArrow first, so that click goes back a month even though it lies in the forward arrow's box. Now take a 240 pixel wide client with an m_headerHeight of 8. The box runs from y = 2 up to but not including y = 2, so no click can hit it, and the triangle is flattened to a line. At an m_headerHeight of 4, the base corners are at y = 2 and y = 0, so the triangle is upside down as well.

I want one helper that computes an arrow's box, with both the polygons and the hit tests reading from it, because drawing and clicking have to agree. Clamping only in the hit tests would separate the boxes but leave the shapes overlapping. Hiding the arrows below some size would avoid the bad geometry, but it would also take away month navigation in a small control. Shrinking keeps the arrows usable. Each arrow's reach from its side becomes the smaller of 18 and half the width, and the 2 pixel margin drops to 1 or 0 when the room is under 5 pixels.

With those rules, the 30 pixel client gives a back box with x from 2 to 14 and a forward box with x from 15 to 27, so (16, 10) belongs to the forward arrow alone. With an m_headerHeight of 8 the margin is 1, and rows 1 and 2 become clickable. With 4 the margin is 0, and rows 0 and 1 are clickable. The tip stays at m_headerHeight / 4, which still falls within the box at these heights. If the width is under 2 or m_headerHeight / 2 is 0, there is no pixel to give, so the box is empty and the hit tests return false.

At a width of 36 or more and an m_headerHeight of 10 or more, the helper yields the same offsets as today, and the polygon points keep their order. The existing expectations, such as (17, 17) hitting the back arrow and (238, 10) missing the forward arrow, therefore still hold. New tests should pin (16, 10) in the 30 pixel client as a forward hit and a back miss, and check a hit on row 1 with an m_headerHeight of 8. They should also check that the polygon corners of a 10 pixel wide client stay within it, since the back arrow's base sits at x = 18 there today.

@@ -6,8 +6,25 @@
  */
 #include "playback/calendar_geometry.h"
 
+#include <algorithm>
+
 namespace pelorin {
 namespace {
+
+// Gap around an arrow: 2 pixels, less where the room is under 5 pixels, so that at least one pixel
+// is left for the arrow.
+int arrowMargin(int room) {
+    return std::clamp((room - 1) / 2, 0, 2);
+}
+
+// Box of an arrow in the title band, right and bottom exclusive. It is 16 pixels wide, or narrower
+// where the client cannot hold both arrows side by side: each one stays in its own half.
+QRect arrowBox(const QRect& client, int bandHeight, bool forward) {
+    const int reach = std::min(client.width() / 2, 18);
+    const int marginX = arrowMargin(reach), marginY = arrowMargin(bandHeight);
+    const int left = forward ? client.left() + client.width() - reach : client.left() + marginX;
+    return QRect(left, client.top() + marginY, reach - marginX, bandHeight - 2 * marginY);
+}
 
 // Rectangle from edges, right and bottom exclusive.
 QRect edges(int left, int top, int right, int bottom) {
@@ -89,24 +106,26 @@
 }
 
 QPolygon CalendarGeometry::backArrow() const {
-    const int l = m_client.left(), t = m_client.top(), h = m_headerHeight;
-    return QPolygon({QPoint(l + 2, t + h / 4), QPoint(l + 18, t + 2), QPoint(l + 18, t + h / 2 - 2)});
+    const QRect box = arrowBox(m_client, m_headerHeight / 2, false);
+    const int base = box.left() + box.width(), tipY = m_client.top() + m_headerHeight / 4;
+    return QPolygon({QPoint(box.left(), tipY), QPoint(base, box.top()), QPoint(base, box.top() + box.height())});
 }
 
 QPolygon CalendarGeometry::forwardArrow() const {
-    const int r = m_client.left() + m_client.width(), t = m_client.top(), h = m_headerHeight;
-    return QPolygon({QPoint(r - 2, t + h / 4), QPoint(r - 18, t + 2), QPoint(r - 18, t + h / 2 - 2)});
+    const QRect box = arrowBox(m_client, m_headerHeight / 2, true);
+    const int base = box.left(), tipY = m_client.top() + m_headerHeight / 4;
+    return QPolygon({QPoint(base + box.width(), tipY), QPoint(base, box.top()), QPoint(base, box.top() + box.height())});
 }
 
 // Tests the arrow's bounding box in the title band, not the triangle itself.
 bool CalendarGeometry::inBackArrow(const QPoint& p) const {
-    const int l = m_client.left(), t = m_client.top();
-    return inside(l + 2, t + 2, l + 18, t + m_headerHeight / 2 - 2, p);
+    const QRect box = arrowBox(m_client, m_headerHeight / 2, false);
+    return inside(box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), p);
 }
 
 bool CalendarGeometry::inForwardArrow(const QPoint& p) const {
-    const int r = m_client.left() + m_client.width(), t = m_client.top();
-    return inside(r - 18, t + 2, r - 2, t + m_headerHeight / 2 - 2, p);
+    const QRect box = arrowBox(m_client, m_headerHeight / 2, true);
+    return inside(box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), p);
 }
 
 } // namespace pelorin
